Several node tests pass even when the behaviour they describe is broken. The refusal test compares a board that holds only empty cells, so a refused size that wiped the board would go unnoticed, and so would a refusal that reports nothing. Viewport heights are not compared, the off-grid check can notice a stray write for one side only, the colour check expects the value of an untouched pixel, and undoing to a backup is not checked on the surface. Make these tests fail when those things go wrong, keeping the existing checks and leaving the engine alone.

These tests state the right rules, but several of their checks cannot tell the right behaviour from a likely wrong one. The clearest case is the refusal test. It copies `board.tiles` into `before`, asks for sizes that are too large, and then compares. The first test in the file shows that a new board holds twelve default `Dtile` values. A refused `Create` that first reset the grid to twelve empty cells would therefore compare equal, although the test's name promises that nothing is lost.

I want the board to hold something before the refusals. With `board.PutTile(1, 1, 219, 7, 7, 3)` on the 4-wide grid, index 5 of `before` is `{219, 7, 7, 3}` and not an empty cell. If a refused call cleared the grid, index 5 would become `{0, 0, 0, 0}`. Under the present lines that comparison succeeds, and with the written cell it fails. The fields that are not compared today also belong here: the height of 3, the viewport of 4 by 3, and the picture in `vSurf`, because the header promises that a failure changes nothing.

The same test looks at the messages once, after the whole loop. One text from the first size satisfies `HasSubstr`, even if the other sizes and all the `Create` calls are silent. The header says that both functions report a refusal through `Fatal`, so I compare the number of messages after each call with the number before it. I prefer a growing count to an exact one or to the wording of each message, because the promise is only that a report is made. The existing check of the text stays as it is.

In the resize test, `vieww` is compared after growing and after shrinking, but `viewh` is not. A slip that handles only the width would pass. The right heights follow from the same rules: growing to 5 by 4 leaves the height at 3, and shrinking to 2 by 2 cuts it to 2. The test also reads only one pixel of the grown surface, at 39, 31 in a new cell. A surface painted with 255 all over would satisfy that, while cell 3, 2 lost its picture.

To catch this I read pixel 31, 23, the last pixel of cell 3, 2, before growing, and I expect the same value afterwards. That cell has foreground 15 and background 1, so the pixel is one of these two whatever the glyph looks like, and it cannot be confused with 0 or 255. I also check that cell 0, 0, which was empty and lies in the overlap, is still an empty cell and has not turned into `kBlankTile`.

The colour check writes foreground 300 and background 256 and expects 0 at pixel 8, 8. Zero is indeed the low byte of 256, but it is also what a cleared surface holds, or what a clamp of out-of-range colours to 0 would give. Writing 300 in both halves makes the expectation independent of the glyph: the low eight bits of 300 are 44, so pixels 8, 8 and 15, 15 must both read 44. The pixels at 7, 7 and 16, 16 belong to empty neighbouring cells and must stay 0, which also pins down where the tile is drawn.

The off-grid loop has a subtler gap. A cell has the index `y * width + x`, so on this board cell 4, 0 would land on index 4, which exists. Cells 0, 3, then -1, 0 and 0, -1 would give 12, -1 and -4, all outside the twelve cells. A missing bound on those sides would write outside the vector, where `std::count` does not look. Adding cell -1, 1 gives index 3, so a missing check for a negative column shows up in a cell that exists.

The negative row has no such counterpart for a column inside the grid, because its index is always below 0. For that side, and for the row below the grid, I ask `GetTile` for a null pointer as well. This covers the lookup and not the write itself, but it is a defined result that a test can rely on. I also compare the tiles and the picture with copies taken before the loop, so any visible change counts, not just one that leaves four nines behind.

In the undo test, restoring to a backup is checked on the cells only, while the surface is checked only where there is no backup. I use `Pixels` from the test support to keep the picture at the time of the backup, make sure that the overwrite changes it, and expect the same picture after `RestoreTiles`. After the resize to 2 by 3, the restored cell sits at 0, 2, so pixel 0, 16 must show what pixel 0, 8 showed at the backup. The result of that resize is ignored today; I assert it, since the checks after it mean nothing if it fails.

I considered one new test for all of this, but the gaps sit in rules that the existing tests already state, and a separate test would leave the weak checks looking sufficient. I also avoid expecting any particular glyph shape, because glyphs come from a font file that may be redrawn. Where the glyph matters, I compare a pixel or a picture with its own earlier state. Each expectation follows from what the headers promise, so the engine needs no change.

@@ -24,30 +24,48 @@
     EXPECT_EQ(board.tiles, std::vector<Dtile>(12));
     board.PutTile(3, 2, 65, 15, 1, 2);
     const Dtile put = *board.GetTile(3, 2);
+    // The last pixel of cell 3, 2: 15 or 1, as the glyph has it.
+    const int shown = getpixel(board.vSurf.get(), 31, 23);
     ASSERT_TRUE(board.Resize(5, 4));
     EXPECT_EQ(*board.GetTile(3, 2), put);
     EXPECT_EQ(*board.GetTile(4, 3), kBlankTile);
     EXPECT_EQ(getpixel(board.vSurf.get(), 39, 31), 255);
+    EXPECT_EQ(getpixel(board.vSurf.get(), 31, 23), shown) << "a kept cell keeps its picture";
+    EXPECT_EQ(*board.GetTile(0, 0), Dtile{}) << "a kept cell that was empty stays empty";
     EXPECT_EQ(board.vieww, 4) << "a larger grid leaves the viewport";
+    EXPECT_EQ(board.viewh, 3);
 
     // Shrinking to 2 by 2 cuts the viewport down and drops cell 3, 2.
     ASSERT_TRUE(board.Resize(2, 2));
     EXPECT_EQ(board.vieww, 2);
+    EXPECT_EQ(board.viewh, 2);
     ASSERT_TRUE(board.Resize(5, 4));
     EXPECT_EQ(*board.GetTile(3, 2), kBlankTile) << "what was cut off stays lost";
 }
 
 TEST_F(Node, SizesThatCannotBeAreRefusedAndNothingIsLost) {
+    // Were all cells empty, a refusal that cleared the board would go unseen.
+    board.PutTile(1, 1, 219, 7, 7, 3);
     const std::vector<Dtile> before = board.tiles;
+    const std::string picture = Pixels(board.vSurf.get());
+    std::size_t told = reports.messages.size();
     for (auto [w, h] : {std::pair{32768, 1}, {1, 32768}, {8193, 8192}, {32767, 32767}}) {
         EXPECT_FALSE(board.Resize(w, h)) << w << " by " << h;
-        EXPECT_FALSE(board.Create("other", w, h));
+        EXPECT_GT(reports.messages.size(), told) << "Resize is silent at " << w << " by " << h;
+        told = reports.messages.size();
+        EXPECT_FALSE(board.Create("other", w, h)) << w << " by " << h;
+        EXPECT_GT(reports.messages.size(), told) << "Create is silent at " << w << " by " << h;
+        told = reports.messages.size();
     }
     EXPECT_THAT(reports.Texts(), HasSubstr("Unable to Resize Object vSurf"));
     EXPECT_EQ(board.name, "board");
     EXPECT_EQ(board.width, 4);
+    EXPECT_EQ(board.height, 3);
+    EXPECT_EQ(board.vieww, 4);
+    EXPECT_EQ(board.viewh, 3);
     EXPECT_EQ(board.tiles, before);
     ASSERT_TRUE(board.vSurf);
+    EXPECT_EQ(Pixels(board.vSurf.get()), picture);
     reports.Clear();
 
     // A negative width becomes 0, a grid with no cells: puts, backups and restores do nothing, and
@@ -69,9 +87,22 @@
     EXPECT_EQ(*board.GetTile(1, 1), (Dtile{219, 65534, 9, 3}));
     board.PutTile(1, 1, 0, 300, 256, 0);
     EXPECT_EQ(getpixel(board.vSurf.get(), 8, 8), 0) << "only the low eight bits are a colour";
-    // Cells off the grid on any side are ignored.
-    for (auto [x, y] : {std::pair{4, 0}, {0, 3}, {-1, 0}, {0, -1}}) board.PutTile(x, y, 9, 9, 9, 9);
+    // With 300 in both halves the whole cell is 44, whatever the glyph, and no pixel beside it.
+    board.PutTile(1, 1, 0, 300, 300, 0);
+    for (int at : {8, 15}) EXPECT_EQ(getpixel(board.vSurf.get(), at, at), 44) << at;
+    for (int at : {7, 16}) EXPECT_EQ(getpixel(board.vSurf.get(), at, at), 0) << at;
+
+    // Cells off the grid on any side are ignored. Unchecked, 4, 0 and -1, 1 would be the indices
+    // 4 and 3, which are cells of the grid; the others would lie outside `tiles`.
+    const std::vector<Dtile> before = board.tiles;
+    const std::string picture = Pixels(board.vSurf.get());
+    for (auto [x, y] : {std::pair{4, 0}, {0, 3}, {-1, 0}, {0, -1}, {-1, 1}}) {
+        board.PutTile(x, y, 9, 9, 9, 9);
+        EXPECT_EQ(board.GetTile(x, y), nullptr) << x << ", " << y;
+    }
     EXPECT_EQ(std::count(board.tiles.begin(), board.tiles.end(), Dtile{9, 9, 9, 9}), 0);
+    EXPECT_EQ(board.tiles, before);
+    EXPECT_EQ(Pixels(board.vSurf.get()), picture);
 }
 
 // The snapshot is a flat copy. Cell 0, 1 of the 4-wide grid was index 4. Read back at the new
@@ -79,12 +110,17 @@
 TEST_F(Node, UndoIsOneSnapshotReadAtThePresentRowLength) {
     board.PutTile(0, 1, 5, 6, 7, 1);
     board.BackupTiles();
+    const std::string picture = Pixels(board.vSurf.get());
+    const int shown = getpixel(board.vSurf.get(), 0, 8);
     board.PutTile(0, 1, 8, 8, 8, 0);
+    EXPECT_NE(Pixels(board.vSurf.get()), picture);
     board.RestoreTiles();
     EXPECT_EQ(*board.GetTile(0, 1), (Dtile{5, 6, 7, 1}));
-    board.Resize(2, 3);
+    EXPECT_EQ(Pixels(board.vSurf.get()), picture) << "the picture comes back with the cells";
+    ASSERT_TRUE(board.Resize(2, 3));
     board.RestoreTiles();
     EXPECT_EQ(*board.GetTile(0, 2), (Dtile{5, 6, 7, 1}));
+    EXPECT_EQ(getpixel(board.vSurf.get(), 0, 16), shown) << "drawn where the cell is now";
 
     Dobject& other = AddNode(board, "other", 2, 1);
     other.PutTile(0, 0, 1, 1, 1, 1);
